The generator window tests look at a different handful of controls in each state. After a refused file name, for instance, only the Save button is checked, so a window that also lost Print or showed the wrong status would pass. Make the tests for waiting, merged, saved, printed and refused compare the status text, the Ok panel and the three buttons together, with readable failure output. Also cover three sequences a user can easily produce: printing and then saving, cancelling a save and then saving, and a saved file staying intact after the window clears its own document.

The window has a small number of states, and a user recognises each by the status text, by whether the Ok panel covers the form, and by which of Save, Print and Exit can be pressed. The present tests do check these things, but each test picks its own subset. I want a state to be one value that a test names, so that looking at any part of the window means looking at all five of these parts.

The thinnest check is in the loop over refused names. After `Save(w, typed)` it confirms one error containing "Cannot write file", and then it asks only whether `BtnSave` is disabled. For the name "*.RTF", a window that left Save off but also disabled Print would satisfy those lines. So would a window that announced "Document Saved!" although it had reported an error.

The showings after an earlier document have a similar gap. Before Ok is pressed, the second showing in `ASecondDocumentStartsAfreshAndMaySaveAgain` checks the panel, the status, the page label and the progress bar, but none of the three buttons. The showing after the close box checks the panel and Exit, but neither Save, Print nor the status. A button left enabled from the previous document would go unnoticed in the first case, and a stale status in the second.

I therefore introduce a small struct, `WindowState`, holding the status text and four booleans, with a defaulted equality operator. The platform headers already use defaulted comparisons on `TPoint` and `TRect`, so this needs no newer language version than the program has. `StateOf` fills the struct from the live window, and five constants name the states the tests expect: `WaitingForOk`, `ReadyToPrint`, `DocumentPrinted`, `DocumentSaved` and `SaveRefused`.

The alternative is to repeat the missing button checks in each test. That needs no new type, but it is how the subsets came to differ in the first place: the next test would again copy whichever three lines were nearest. A function that takes the expected booleans and runs the expectations itself is another option, but its failures would point at the function instead of the calling test. An `EXPECT_EQ` on a value keeps the failing line in the test.

Comparing a struct has one cost, which is the failure message. Without a stream operator the test framework can only dump the object's bytes, which is useless for a string and four flags. I give the struct an `operator<<` that writes the status in quotes and each control as "on" or "off". A failure then shows the expected and the actual state as two comparable lines.

Here is the refused name with values. Suppose the window came back from "Will?" with the status "Document is ready to print!", Save off, Print off and Exit on. The present lines accept it, because Save is off and the error text matches. Under the new line the actual state differs from `SaveRefused` in its Print field, so the comparison fails and the output shows Print as "off" on one side and "on" on the other.

The page label stays outside the struct. Its text depends on the form: the one-paragraph agreement shows "1", while the form with ninety clauses must show at least two pages. Putting it in would mean a separate expected state for each form. The existing `Pages` checks therefore remain where they are, and so do the checks on the default button, the progress bar, the document title, the editor's file name and the cursor.

No present check may get weaker. Where a test now asks for the status, the panel and the three buttons separately, the single comparison carries the same five expectations. Where it asks for fewer, the comparison adds the rest. The added parts agree with what other tests already establish: the first showing has all three buttons disabled, and a save to an empty name leaves Print and Exit enabled and the status unchanged. I expect the refused names to take that same failure path.

Next come the sequences. The print test shows that Save is still enabled after a printout, but it never presses it. The new case prints the form to a PDF file, requires `DocumentPrinted`, then saves and requires `DocumentSaved`. It looks for the merged sentence in both the PDF and the saved file, because a status text alone does not prove that the document survived the printout.

The cancelled save has a similar loose end. The present test follows the cancel with an empty name, which fails, so it never shows that a successful save can come after a cancel. The new case cancels with "DROPPED.RTF", requires an empty document folder, and then saves as "KEPT.RTF". Comparing the whole folder listing with that one name shows both that the cancelled name left no file and that the accepted one did.

The third case protects the user's file. After a save the editor's file name is the work file's again, and the close box empties the document and the work file. If the editor still pointed at the saved copy, closing would wipe it. The test reads the saved bytes while the window is open, and compares them after the close box, after a second document has been merged and saved, and after the window has been deleted. I compare bytes because any rewrite of the file would be a fault.

I type the new names with their ".RTF" ending. The proposed name already contains that ending and is saved without a second one, so the resulting file name is known exactly and the folder listing can be compared literally. The path is built from `DocumentFolder` through `Host`, the same route the refused-name test uses to list the folder. The expected sentences are composed from the fixture's `UserFirst`, `UserMiddle` and `UserLast`, so they follow the user the fixture creates.

One order I leave out deliberately is the state of Save after a printout that follows a save. The tests say that a document has one save, so Save probably stays off, but that still has to be checked in the window's code before a test relies on it. The program itself needs no change for any of this. The only new include is `<ostream>` for the operator, and the added cost is mainly four more document conversions and one more PDF reading.

@@ -17,10 +17,39 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace gentest;
+
+// What the window tells and allows at one moment. It is compared as a whole, so a test that is
+// about one button also notices a change in the others. The page label is left out, because its
+// text depends on the form.
+struct WindowState {
+    std::string Status;
+    bool OkPanel = false;
+    bool Save = false;
+    bool Print = false;
+    bool Exit = false;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// For the messages of failed comparisons, which would otherwise show only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WindowState& s)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << '"' << s.Status << "\", Ok panel " << onOff(s.OkPanel) << ", Save " << onOff(s.Save)
+               << ", Print " << onOff(s.Print) << ", Exit " << onOff(s.Exit);
+}
+
+// In the order of the members: status, Ok panel, Save, Print, Exit.
+const WindowState WaitingForOk{"Loading data...", true, false, false, false};
+const WindowState ReadyToPrint{"Document is ready to print!", false, true, true, true};
+const WindowState DocumentPrinted{"Document Printed!", false, true, true, true};
+const WindowState DocumentSaved{"Document Saved!", false, false, true, true};
+// A save that failed: Save is used up, but the status does not claim a saved document.
+const WindowState SaveRefused{"Document is ready to print!", false, false, true, true};
 
 // Tests use Show when they need the window as it is before Ok and press Ok themselves; Generate
 // runs their action on a document that is already merged.
@@ -52,6 +81,32 @@
         w.BtnSave->click();
         return proposed;
     }
+
+    static WindowState StateOf(TFormProcessor& w)
+    {
+        return {Status(w), w.InitiatorPanel->isVisible(), w.BtnSave->isEnabled(), w.BtnPrint->isEnabled(),
+                w.BtnExit->isEnabled()};
+    }
+
+    // The names of all files in the folder that the save dialog writes to.
+    static QStringList DocumentFiles()
+    {
+        return QDir(Host(DocumentFolder)).entryList(QDir::Files);
+    }
+
+    // Host path of a document saved under this name, the extension included.
+    static QString SavedFile(const QString& name)
+    {
+        return QDir(Host(DocumentFolder)).filePath(name);
+    }
+
+    // The one sentence of each form as it reads after the merge.
+    static std::string UserName()
+    {
+        return std::string(UserFirst) + " " + UserMiddle + " " + UserLast;
+    }
+    static std::string AgreementText() { return "This agreement of " + UserName() + "."; }
+    static std::string SeparationText() { return "Separation of " + UserName() + ", Springfield."; }
 
     // The work file's name is a Windows path and has to go through the drive map before Qt can
     // look for it.
@@ -84,32 +139,24 @@
 TEST_F(Window, TheFirstShowingWaitsForOkWithTheButtonsDisabled)
 {
     Show("M&DPRENUP2", [&](TFormProcessor& w) {
-        EXPECT_TRUE(w.InitiatorPanel->isVisible());
+        EXPECT_EQ(StateOf(w), WaitingForOk);
         EXPECT_EQ(w.DefaultButton(), w.BtnInitiator);
-        EXPECT_EQ(Status(w), "Loading data...");
         EXPECT_EQ(Pages(w), "...");
         EXPECT_EQ(w.ProgBar1->Value(), 0);
         EXPECT_EQ(w.ProgBar1->ForeColor(), clLime);
-        EXPECT_FALSE(w.BtnSave->isEnabled());
-        EXPECT_FALSE(w.BtnPrint->isEnabled());
-        EXPECT_FALSE(w.BtnExit->isEnabled());
         w.BtnExit->click();  // disabled: nothing happens
         EXPECT_TRUE(w.Visible());
         w.close();
     });
     // Closed before Ok: the next showing starts with the Ok panel again.
     Show("M&DPRENUP2", [&](TFormProcessor& w) {
-        EXPECT_TRUE(w.InitiatorPanel->isVisible());
+        EXPECT_EQ(StateOf(w), WaitingForOk);
         // The whole merge runs inside this click, so the final state can be checked on the next
         // line without waiting.
         w.BtnInitiator->click();
-        EXPECT_FALSE(w.InitiatorPanel->isVisible());
-        EXPECT_EQ(Status(w), "Document is ready to print!");
+        EXPECT_EQ(StateOf(w), ReadyToPrint);
         EXPECT_EQ(Pages(w), "1");
         EXPECT_EQ(w.DefaultButton(), w.BtnPrint);
-        EXPECT_TRUE(w.BtnSave->isEnabled());
-        EXPECT_TRUE(w.BtnPrint->isEnabled());
-        EXPECT_TRUE(w.BtnExit->isEnabled());
         w.BtnExit->click();
     });
     EXPECT_TRUE(errors.empty());
@@ -120,13 +167,10 @@
     std::string proposed;
     Generate("M&DPRENUP2", [&](TFormProcessor& w) {
         proposed = Save(w, nullptr);
-        EXPECT_EQ(Status(w), "Document Saved!");
         EXPECT_EQ(vcl::FromQ(w.LblDocTitle->text()), "Prenuptial Agreement.RTF");
         // One save per document: Save stays off after it has been used, while Print and Exit
         // remain available.
-        EXPECT_FALSE(w.BtnSave->isEnabled());
-        EXPECT_TRUE(w.BtnPrint->isEnabled());
-        EXPECT_TRUE(w.BtnExit->isEnabled());
+        EXPECT_EQ(StateOf(w), DocumentSaved);
         // Saving must not leave the editor pointing at the saved document; its file name is the
         // work file's again, so later work on the editor does not touch the user's copy.
         EXPECT_EQ(w.MwpPrinter->Filename, TFormProcessor::PrintFileName());
@@ -155,19 +199,15 @@
         // The cancelled dialog leaves Save enabled, which is what allows the second call in the
         // same showing.
         Save(w, "Mine", false);
-        EXPECT_TRUE(w.BtnSave->isEnabled());
-        EXPECT_EQ(Status(w), "Document is ready to print!");
+        EXPECT_EQ(StateOf(w), ReadyToPrint);
         // An empty name makes the path end in a backslash: the write fails.
         Save(w, "");
         // A failed ASSERT leaves only this lambda, not the test body, so the code after Generate
         // would still run.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_FALSE(w.BtnSave->isEnabled());
-        EXPECT_TRUE(w.BtnPrint->isEnabled());
-        EXPECT_TRUE(w.BtnExit->isEnabled());
         // After a failure Save is off just as after a success, so the unchanged status text is
         // what shows that nothing was saved. The cursor must be back to normal on this path too.
-        EXPECT_EQ(Status(w), "Document is ready to print!");
+        EXPECT_EQ(StateOf(w), SaveRefused);
         EXPECT_EQ(Screen->Cursor(), crDefault);
     });
 }
@@ -183,11 +223,11 @@
             Save(w, typed);
             ASSERT_EQ(errors.size(), 1u) << typed;
             EXPECT_NE(errors[0].find("Cannot write file"), std::string::npos) << errors[0];
-            EXPECT_FALSE(w.BtnSave->isEnabled());
+            EXPECT_EQ(StateOf(w), SaveRefused) << typed;
         });
         // Listing the whole folder also catches a file written under a changed name, which a check
         // for the typed name would miss.
-        EXPECT_EQ(QDir(Host(DocumentFolder)).entryList(QDir::Files), QStringList()) << typed;
+        EXPECT_EQ(DocumentFiles(), QStringList()) << typed;
     }
 }
 
@@ -201,8 +241,7 @@
         EXPECT_EQ(w.ProgBar1->ForeColor(), clBlue);
     });
     Show("M&DSEPARAT1", [&](TFormProcessor& w) {
-        EXPECT_TRUE(w.InitiatorPanel->isVisible());
-        EXPECT_EQ(Status(w), "Loading data...");
+        EXPECT_EQ(StateOf(w), WaitingForOk);
         EXPECT_EQ(Pages(w), "...");
         EXPECT_EQ(w.ProgBar1->Value(), 0);
         EXPECT_EQ(w.ProgBar1->ForeColor(), clLime);
@@ -217,6 +256,42 @@
     });
     EXPECT_TRUE(QFile::exists(Host("C:\\Corvanta\\Document\\FIRST.RTF")));
     EXPECT_TRUE(QFile::exists(Host("C:\\Corvanta\\Document\\SECOND.RTF")));
+}
+
+TEST_F(Window, ADocumentMayBePrintedAndThenSaved)
+{
+    const QString pdf = root.file(QStringLiteral("before.pdf"));
+    Generate("M&DSEPARAT1", [&](TFormProcessor& w) {
+        Printer()->SetPdfFile(pdf);
+        w.BtnPrint->click();
+        EXPECT_EQ(StateOf(w), DocumentPrinted);
+        Save(w, "AFTER.RTF");
+        EXPECT_EQ(StateOf(w), DocumentSaved);
+        EXPECT_EQ(w.MwpPrinter->Filename, TFormProcessor::PrintFileName());
+    });
+    // The status texts alone would not show that the printout left the document whole, so the
+    // sentence is looked for on paper and in the file.
+    const std::string printed = PdfText(pdf);
+    EXPECT_NE(printed.find(SeparationText()), std::string::npos) << printed;
+    const std::string saved = LibreOfficeText(SavedFile(QStringLiteral("AFTER.RTF")));
+    EXPECT_NE(saved.find(SeparationText()), std::string::npos) << saved;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Window, ACancelledSaveMayBeFollowedByARealOne)
+{
+    Generate("M&DSEPARAT1", [&](TFormProcessor& w) {
+        Save(w, "DROPPED.RTF", false);
+        EXPECT_EQ(StateOf(w), ReadyToPrint);
+        EXPECT_EQ(DocumentFiles(), QStringList());
+        Save(w, "KEPT.RTF");
+        EXPECT_EQ(StateOf(w), DocumentSaved);
+    });
+    // The complete list shows that the name given up with Cancel was not written later either.
+    EXPECT_EQ(DocumentFiles(), QStringList{QStringLiteral("KEPT.RTF")});
+    const std::string text = LibreOfficeText(SavedFile(QStringLiteral("KEPT.RTF")));
+    EXPECT_NE(text.find(SeparationText()), std::string::npos) << text;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Window, PrintTwiceToPdfWithTheInitialsFooterOnEveryPage)
@@ -238,10 +313,9 @@
             const QString pdf = root.file(QStringLiteral("copy%1.pdf").arg(copy));
             Printer()->SetPdfFile(pdf);
             w.BtnPrint->click();
-            EXPECT_EQ(Status(w), "Document Printed!");
             // Printing does not use up the save, unlike saving itself, and it can be repeated in
             // the same showing.
-            EXPECT_TRUE(w.BtnSave->isEnabled());
+            EXPECT_EQ(StateOf(w), DocumentPrinted);
             texts.push_back(PdfText(pdf));
         }
     });
@@ -282,8 +356,7 @@
     // before Exit can be used.
     EXPECT_FALSE(FormProcessor->Prepared());
     Show("M&DPRENUP2", [&](TFormProcessor& w) {
-        EXPECT_TRUE(w.InitiatorPanel->isVisible());
-        EXPECT_FALSE(w.BtnExit->isEnabled());
+        EXPECT_EQ(StateOf(w), WaitingForOk);
         w.close();
     });
 }
@@ -342,6 +415,41 @@
     EXPECT_EQ(SaveDialogBox, nullptr);
 }
 
+TEST_F(Window, TheSavedCopyOutlivesTheWindowsOwnDocument)
+{
+    const QString kept = SavedFile(QStringLiteral("KEPT.RTF"));
+    std::string saved;
+    Show("M&DPRENUP2", [&](TFormProcessor& w) {
+        w.BtnInitiator->click();
+        Save(w, "KEPT.RTF");
+        EXPECT_EQ(StateOf(w), DocumentSaved);
+        saved = testsupport::TempDir::read(kept);
+        w.close();
+    });
+    // Without this check two empty texts would count as an unchanged file below.
+    ASSERT_NE(saved.find(UserName()), std::string::npos);
+    // The close box empties the editor and the work file, but not the user's copy. The bytes are
+    // compared, since any rewriting of that file would be a fault.
+    EXPECT_EQ(FormProcessor->MwpPrinter->PlainText(), "");
+    EXPECT_TRUE(testsupport::TempDir::read(kept) == saved);
+    // Neither does the next document reach it,
+    Generate("M&DSEPARAT1", [&](TFormProcessor& w) {
+        Save(w, "LATER.RTF");
+        EXPECT_EQ(StateOf(w), DocumentSaved);
+    });
+    EXPECT_TRUE(testsupport::TempDir::read(kept) == saved);
+    // nor the clean-up of the window, which removes only the work file.
+    delete FormProcessor;
+    FormProcessor = nullptr;
+    EXPECT_FALSE(WorkFileExists());
+    EXPECT_TRUE(testsupport::TempDir::read(kept) == saved);
+    const std::string first = LibreOfficeText(kept);
+    EXPECT_NE(first.find(AgreementText()), std::string::npos) << first;
+    const std::string second = LibreOfficeText(SavedFile(QStringLiteral("LATER.RTF")));
+    EXPECT_NE(second.find(SeparationText()), std::string::npos) << second;
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Window, SetFormNameKeepsElevenCharacters)
 {
     // The name given has 14 characters; the first 11 are M&DSEPARAT1 and the XYZ after them is
